The TCP gateway driver's read wait is checked directly only against the timeout set through jbSetTimeout. The library also limits a read in two other ways: by the time left until its own deadline, held in readWaitMs, and by readArrivedOnly, under which a read waits for nothing. On a silent gateway, a driver that ignored either limit would hold up an exchange for the full timeout. Please have the TCP driver tests check that a read on a silent connection respects both limits, alone and combined, and that neither setting carries over from one test to the next.

The driver contract in busdevice.h says that every driver waits for input at most jbReadWaitMs of its own read timeout. That inline function combines three settings. It returns 0 when readArrivedOnly is set, it returns readWaitMs when that is non-zero and smaller than the port's timeout, and otherwise it returns the timeout itself. The tests here set only the last of these directly, through jbSetTimeout.

readTimeoutTakenAtEveryRead shows the gap. It opens a gateway that stays silent and measures how long tcpipPortRead takes under different timeouts. While it does so, readWaitMs and readArrivedOnly are at their idle value of 0, so jbReadWaitMs simply hands back the timeout. A driver that used readTimeoutMs alone and never called jbReadWaitMs would pass that test just as well. Tests that go through the library probably exercise the deadline too, but they judge a whole exchange, so a failure there would not point at the driver's read.

The cleanest place to pin this down is therefore the driver call itself, on a silent connection, with the two globals set by hand. They are declared extern in a header that portdrivers.h already includes, so the test can write them without any new interface. The alternative is to provoke the limits through jbRead1Parameter or jbGetBufferClock. However, the library then chooses the values of readWaitMs and readArrivedOnly, and the test could neither fix them nor tell which of them ended the read.

I want a data-driven test with four rows, because the interesting part is how the settings interact. The first row has a timeout of 500 ms and a deadline 30 ms away, so jbReadWaitMs gives 30. The second row swaps the two numbers and gives 30 again, this time because the timeout is the smaller value. The third row sets readArrivedOnly with a 500 ms timeout and no deadline, which gives 0. The fourth row sets readArrivedOnly together with a 400 ms deadline and must still give 0.

Each row catches a different mistake. With the first row, a driver that ignores readWaitMs waits 500 ms, which exceeds the 300 ms bound. With the second row, a driver that takes any non-zero readWaitMs without comparing it to the timeout also waits 500 ms and fails. A driver that never looks at readArrivedOnly fails the third row in the same way. The fourth row fails for a driver that lets the deadline win over readArrivedOnly, since it would wait 400 ms.

The lower bound matters for the first two rows, because a driver that returned at once would otherwise look correct. I use 25 ms there, which leaves a little slack below the nominal 30 ms. The two readArrivedOnly rows get 0 as their lower bound, since an immediate return is what they ask for. One upper bound of 300 ms serves all four rows. It lies far above both 30 and 0, so a busy machine has room, and it stays below the 400 and 500 ms that a wrong driver would take.

For the return value I only require that no byte is reported, so a result below 1 passes. The header describes how long a read may wait under these limits, but it does not say which value marks the absence of input when the wait is zero. The plain timeout case already demands exactly -1 in readTimeoutTakenAtEveryRead, and that check stays as it is. The settings are applied after the connection is open, so they act on the read being measured and not on the connect.

Both globals outlive a test, and a failed check returns early, so resetting them at the end of the test body is not reliable. init runs before every test and data row and already restores the 500 ms timeout for the same reason. I extend it to set readWaitMs and readArrivedOnly back to 0. Without that, a later test that reads from the driver would inherit a wait of zero and could fail for a reason that has nothing to do with it. The comment above init speaks only of the timeout, so it has to mention the limits as well.

The new test needs a peer that holds its connection open and sends nothing, which readTimeoutTakenAtEveryRead builds as an inline lambda. The script player in readAhead ends with a similar loop that reads until the client closes. I prefer one small helper, holdOpen, for all three places. The lambda reads a single byte while the helper keeps reading, but that client sends nothing, so both end only when the connection closes.

Nothing in the driver has to change for this, and the existing measurements and their bounds keep their values. The cost in running time is small: the two deadline rows wait about 30 ms each, and the other two should return almost at once. What remains to be confirmed is the driver's own code, which probably passes its timeout through jbReadWaitMs as the header demands. If it does not, the new rows will show which limit it misses.

@@ -39,6 +39,13 @@
         write(fd, buffer, size_t(n));
 }
 
+// Keeps the connection open, sending nothing, until the client closes it.
+void holdOpen(int fd)
+{
+    char c;
+    while (read(fd, &c, 1) > 0) {}
+}
+
 // The steady clock does not jump when the system time is set, so the measured waits stay true.
 int msSince(std::chrono::steady_clock::time_point start)
 {
@@ -51,14 +58,21 @@
 {
     Q_OBJECT
 private slots:
-    // Runs before every test and data row, undoing the shorter or longer timeout that an earlier
-    // one left behind.
-    void init() { jbSetTimeout(500); }
+    // Runs before every test and data row, undoing the shorter or longer timeout and the limits on
+    // the read wait that an earlier one left behind.
+    void init()
+    {
+        jbSetTimeout(500);
+        readWaitMs = 0;
+        readArrivedOnly = 0;
+    }
 
     void exchangesWithGateway();
     void refusesSilently_data();
     void refusesSilently();
     void readTimeoutTakenAtEveryRead();
+    void readWaitLimits_data();
+    void readWaitLimits();
     void survivesGatewayGoingAway();
     void readAhead_data() { readAheadCases::addRows(); }
     void readAhead();
@@ -115,10 +129,7 @@
 {
     // Holding the connection open without sending makes the client's read run into its timeout
     // (-1) rather than an end of stream (0).
-    LoopbackPeer peer([](int fd) {
-        char c;
-        read(fd, &c, 1);
-    }); // silent until the client closes
+    LoopbackPeer peer(holdOpen);
     OpenGateway gateway(peer.name(), 460800);
     QCOMPARE(gateway.ok, uint8_t(1));
     uint8_t byte;
@@ -137,6 +148,41 @@
     // wait would exceed 300; had the 30 ms stuck, the second would fall short of 390.
     QVERIFY2(shortWait >= 25 && shortWait < 300, qPrintable(QString::number(shortWait)));
     QVERIFY2(longWait >= 390, qPrintable(QString::number(longWait)));
+}
+
+void TestTcpPort::readWaitLimits_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("deadlineMs"); // time left to the library's deadline; 0: none
+    QTest::addColumn<bool>("arrivedOnly");
+    QTest::addColumn<int>("atLeastMs");
+    QTest::newRow("deadline before the timeout") << 500 << 30 << false << 25;
+    QTest::newRow("deadline after the timeout") << 30 << 500 << false << 25;
+    QTest::newRow("only what has arrived") << 500 << 0 << true << 0;
+    QTest::newRow("only what has arrived, with a deadline") << 500 << 400 << true << 0;
+}
+
+// On a silent line the read waits for the shortest of the limits that the library sets.
+void TestTcpPort::readWaitLimits()
+{
+    QFETCH(int, timeoutMs);
+    QFETCH(int, deadlineMs);
+    QFETCH(bool, arrivedOnly);
+    QFETCH(int, atLeastMs);
+    LoopbackPeer peer(holdOpen);
+    OpenGateway gateway(peer.name(), 460800);
+    QCOMPARE(gateway.ok, uint8_t(1));
+
+    jbSetTimeout(uint16_t(timeoutMs));
+    readWaitMs = uint16_t(deadlineMs);
+    readArrivedOnly = arrivedOnly;
+    uint8_t byte;
+    const auto start = std::chrono::steady_clock::now();
+    const int n = tcpipPortRead(gateway.socket, &byte, 1);
+    const int took = msSince(start);
+    QVERIFY(n < 1);
+    // Every limit that must not decide the wait is 400 ms or more.
+    QVERIFY2(took >= atLeastMs && took < 300, qPrintable(QString::number(took)));
 }
 
 // Writing to a gateway that has closed must fail, not raise SIGPIPE and end the program.
@@ -177,10 +223,9 @@
     auto playUntilClosed = [splitAt](const QList<QByteArray> &script) {
         return [script, splitAt](int fd) {
             readAheadCases::playAnswers(fd, script, splitAt);
-            char c;
-            // Keeps the connection open after the last answer, so that the client does not see a
-            // close in the middle of the script.
-            while (read(fd, &c, 1) > 0) {}
+            // The connection outlasts the last answer, so that the client does not see a close in
+            // the middle of the script.
+            holdOpen(fd);
         };
     };
     LoopbackPeer gateway(playUntilClosed(first));
